The tests of the SNMP page handlers claim that a refused call changes nothing, but after a refusal they look at one key at most, and they read it through the handler under test. A refused call that damaged another user, community or trap sink could pass unnoticed. I want refusals, including those of a session without write permission, checked against the contents of the registry itself. That should also be done on a registry that already holds settings, users and sinks which a reader could try to alter or delete. Failures should show what differs.

The tests around these handlers have two things to establish: what a call answers, and what it does to the registry. The first is covered directly, because the answer is compared with an expected text. The second is covered only where somebody placed a read next to the call, and that read looks at a single key.

The loop over `steps` shows this most clearly. It compares the answer of `set` or `get` with `s.answer` and does nothing more. The row `trap2sink move 0` expects "5", and the test passes as long as "5" comes back. If that call also dropped a user or reset a switch, the comparison would still succeed.

The community and system-text checks go one step further, but only for the key that was written. After `rwcommunity` with a bad name, the test reads `rwcommunity` and expects "private". After a bad `sysContact`, it reads `sysContact` and expects `hundred`. A handler that kept the named key and disturbed a neighbouring one would satisfy both.

There is a second weakness: those reads go through the handlers that are being tested. If the get side and the set side shared a mistake, they could agree with each other and both be wrong about what is stored. `Service` offers `TakeSnapshot`, a consistent copy of the registry taken under its lock, and that is the independent view I want.

So I give the fixture a `state` function that writes the snapshot as text, one item to a line. It covers the contact, the location, the two switches, both community roles with identifier and name, and then each sink, community and user. I choose text over a field-by-field comparison because the snapshot structs declare no equality operator, and because a failed comparison of two multi-line strings points to the line that differs. The texts pass through `std::quoted`, so an empty name stays visible and a blank inside a text is not confused with a separator.

The second piece is `set_keeps`. It takes the state, makes the same call as `set`, compares the state again and returns the answer. Because it returns the answer, an existing `EXPECT_EQ` keeps its form and its expected text, and only the function name changes. I prefer this to a boolean parameter on `call`, since the name at the call site says what is being claimed.

For the table I could mark each row by hand as changing or not changing, but the answer already carries that information. In these rows a set that answers "0" is the one that reports a change, and every other set, like every get, should leave the state alone. The loop can derive the rule from `s.set` and `s.answer`, and a new row is covered without further thought.

I also want the opposite direction in the loop: a set row that answers "0" must leave a state different from the one before. Without it, a `state` that forgot a field would make the unchanged checks pass for the wrong reason. This binds the rows, because a future row that stores the value already held and still answers "0" would fail. A comment at the rule should say so.

Take `trap2sink move 0`, answered with "5". Under the present loop the only comparison is "5" with "5". Under the new loop the state is rendered before the call and again after it, and the two texts must be equal too. If the call had reset a switch, the second text would have a 0 on that switch's line where the first has a 1, and the failure would show it together with the words of the row.

The permission test has a gap of its own. Its four commands are a `sysLocation` text, `reconfig`, a user add and a sink add, and the test ends by expecting a `trap2sink` count of "0". There is no user or sink for a reader to edit or delete, so the harmful commands are not exercised there. I keep that test, let its loop use `set_keeps`, and add another that starts from a filled registry.

That test needs a starting point, which `fill` provides: a contact, a location, both switches on, both communities, the user alice and one sink. Each step must answer "0" and must change the state, so a mistake in the set-up is reported where it happens. With alice added as a read-write user with SHA and AES, her line ends in `2 1 1`. A reader then sends `users edit alice 0 2 "" 1 ""`. The expected answer is "access denied" and the line still ends in `2 1 1`. Had the edit gone through, the last digit would become 0 and the comparison would fail.

A refusal for lack of permission proves little if the command was malformed anyway. For that reason the new test repeats the user and sink commands as a writer and expects "0" for each. The order matters there: the edit of alice comes before her deletion, and the sink is edited before it is deleted. I leave the settings and communities out of this second round, because the user and sink commands have the most words to get wrong.

One edge case needs care. Setting `rwcommunity` to the name it already has answers "(none)", which means that the handler returned without a result. The comment there promises that nothing changes, and the check that follows compares only the names in `CommunityList`. With `set_keeps` the identifiers are compared as well, so a community that was deleted and added again under a new identifier would be noticed. I expect it to hold, since the comment describes the call as having no effect.

Nothing outside the tests has to change. `TakeSnapshot` and its structs are public already, and the fixture needs only `<iomanip>` and `<sstream>` in addition. The existing reads stay next to the new comparisons, because they still test what the pages are told, which the snapshot does not. The joining of words for failure messages moves from the loop into a small function, since the loop, `set_keeps` and `fill` all need it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,61 @@
   }
   std::string get(words w, const char* perms = "rwx") { return call(false, std::move(w), perms); }
   std::string set(words w, const char* perms = "rwx") { return call(true, std::move(w), perms); }
+
+  // The words of a call for a failure message, each followed by a blank.
+  static std::string joined(const words& w) {
+    std::string text;
+    for (auto* word : w) text += std::string(word) + " ";
+    return text;
+  }
+
+  // The registry as text, one item to a line, so that a failed comparison points to what differs.
+  // It comes from the service and not from GetHandler, so it does not rely on the code under test.
+  // The texts are quoted to keep an empty one visible and a blank apart from a separator.
+  std::string state() const {
+    const zs::Service::Snapshot s = service.TakeSnapshot();
+    std::ostringstream out;
+    out << "contact " << std::quoted(s.contact) << "\n";
+    out << "location " << std::quoted(s.location) << "\n";
+    out << "v12c " << s.v12c_enabled << "\n";
+    out << "loopback " << s.use_loopback << "\n";
+    out << "public " << s.public_cid << " " << std::quoted(s.public_name) << "\n";
+    out << "private " << s.private_cid << " " << std::quoted(s.private_name) << "\n";
+    for (const auto& sink : s.sinks) {
+      out << "sink " << sink.address << " " << sink.port << " " << std::quoted(sink.community) << "\n";
+    }
+    for (const auto& c : s.communities) {
+      out << "community " << c.id << " " << std::quoted(c.name) << " " << c.read_write << "\n";
+    }
+    for (const auto& u : s.users) {
+      out << "user " << u.id << " " << std::quoted(u.name) << " " << u.auth << " " << u.priv << " " << u.read_write
+          << "\n";
+    }
+    return out.str();
+  }
+
+  // As set(), for a call that has to leave the registry as it was. The answer is returned, so the
+  // caller still compares it.
+  std::string set_keeps(words w, const char* perms = "rwx") {
+    const std::string before = state();
+    const std::string answer = set(w, perms);
+    EXPECT_EQ(state(), before) << "set " << joined(w) << "changed the registry";
+    return answer;
+  }
+
+  // Gives the registry system texts, both switches on, both communities, a user and a trap sink,
+  // for tests that need something to lose. Each step has to show in state().
+  void fill() {
+    for (const words& w :
+         {words{"sysContact", "ops@example.net"}, words{"sysLocation", "Plant 7"}, words{"v12cenable", "1"},
+          words{"use-loopback", "1"}, words{"rwcommunity", "private"}, words{"rocommunity", "public"},
+          words{"users", "add", "alice", "1", "2", "authpass1", "1", "privpass1"},
+          words{"trap2sink", "add", "192.0.2.5", "traps", "162"}}) {
+      const std::string before = state();
+      EXPECT_EQ(set(w), "0") << joined(w);
+      EXPECT_NE(state(), before) << joined(w);
+    }
+  }
 };
 
 TEST_F(snmp_web_test, keys_answer_as_the_pages_expect) {
@@ -123,11 +180,17 @@
       {true, {"trap2sink", "move", "0"}, "5"},
   };
   for (const auto& s : steps) {
-    // The words of the row are joined only for the failure message, which would otherwise not show
-    // which step went wrong.
-    std::string text;
-    for (auto* w : s.w) text += std::string(w) + " ";
-    EXPECT_EQ(s.set ? set(s.w) : get(s.w), s.answer) << (s.set ? "set " : "get ") << text;
+    // Only for the failure messages, which would otherwise not show which step went wrong.
+    const std::string text = (s.set ? "set " : "get ") + joined(s.w);
+    const std::string before = state();
+    EXPECT_EQ(s.set ? set(s.w) : get(s.w), s.answer) << text;
+    // In this table a set that answers "0" has changed something; a read, and a set with any other
+    // answer, has not. A row that stores the value already held would therefore not fit here.
+    if (s.set && s.answer == std::string("0")) {
+      EXPECT_NE(state(), before) << text << "changed nothing";
+    } else {
+      EXPECT_EQ(state(), before) << text << "changed the registry";
+    }
   }
 }
 
@@ -147,7 +210,7 @@
   EXPECT_EQ(get({"trap2sink", "0", "address"}, "r--"), "192.0.2.9");
   EXPECT_EQ(get({"trap2sink", "0", "port"}, "r--"), "162");
   // The same name again: nothing changes and nothing is answered.
-  EXPECT_EQ(set({"rwcommunity", "private"}), "(none)");
+  EXPECT_EQ(set_keeps({"rwcommunity", "private"}), "(none)");
   EXPECT_EQ(service.CommunityList(), (std::vector<std::string>{"private", "public"}));
   // The private name for the public role: the public community goes, the
   // new one cannot be added, the answer is still "0".
@@ -158,7 +221,7 @@
   EXPECT_EQ(service.CommunityList(), (std::vector<std::string>{"private"}));
   // Names the agent's file would split are refused and change nothing.
   for (const char* bad : {"two words", "semi;colon", "line\nrocommunity x"}) {
-    EXPECT_EQ(set({"rwcommunity", bad}), "-1") << bad;
+    EXPECT_EQ(set_keeps({"rwcommunity", bad}), "-1") << bad;
     EXPECT_EQ(get({"rwcommunity"}), "private") << bad;
   }
   // An empty name passes the character check and means removal: the current community is deleted,
@@ -174,14 +237,14 @@
   // two identifiers, both 0 here. With a contact of 100 that leaves 75 for the location, which
   // fills the 196 exactly; 76 would make 197.
   const std::string fits(196 - 21 - 100, 'y'), too_long(196 - 21 - 100 + 1, 'y');
-  EXPECT_EQ(set({"sysLocation", too_long.c_str()}), "-1");
+  EXPECT_EQ(set_keeps({"sysLocation", too_long.c_str()}), "-1");
   EXPECT_EQ(get({"sysLocation"}), "Not set") << "refused, never cut";
   EXPECT_EQ(set({"sysLocation", fits.c_str()}), "0");
   EXPECT_EQ(get({"sysLocation"}), fits);
   // Blanks are allowed in these two texts, so the second value is refused for its line break and
   // not for its space. The others fail on the semicolon, the tab and the delete character.
   for (const char* bad : {"a;b", "line\nsysContact x", "tab\there", "del\x7f"}) {
-    EXPECT_EQ(set({"sysContact", bad}), "-1") << bad;
+    EXPECT_EQ(set_keeps({"sysContact", bad}), "-1") << bad;
     EXPECT_EQ(get({"sysContact"}), hundred) << bad;
   }
 }
@@ -192,7 +255,7 @@
 TEST_F(snmp_web_test, a_session_without_write_permission_changes_nothing) {
   for (words w : {words{"sysLocation", "x"}, words{"reconfig"}, words{"users", "add", "a", "1", "0", "", "0", ""},
                   words{"trap2sink", "add", "192.0.2.1", "c", "162"}}) {
-    EXPECT_EQ(set(w, "r--"), "access denied") << w[0];
+    EXPECT_EQ(set_keeps(w, "r--"), "access denied") << w[0];
   }
   // These reads use the default permissions, so they show what the registry really holds after the
   // refusals.
@@ -201,4 +264,23 @@
   EXPECT_EQ(get({"trap2sink", "count"}), "0");
 }
 
+// The same on a registry with something to lose: here a reader tries to replace, edit and delete
+// what is there, which an empty registry cannot show.
+TEST_F(snmp_web_test, a_session_without_write_permission_cannot_alter_a_filled_registry) {
+  fill();
+  for (const words& w :
+       {words{"sysContact", "x"}, words{"sysLocation", "x"}, words{"v12cenable", "0"}, words{"use-loopback", "0"},
+        words{"rwcommunity", "other"}, words{"rwcommunity", ""}, words{"rocommunity", ""},
+        words{"users", "edit", "alice", "0", "2", "", "1", ""}, words{"users", "delete", "alice"},
+        words{"trap2sink", "edit", "0", "192.0.2.7", "c", "162"}, words{"trap2sink", "del", "0"}}) {
+    EXPECT_EQ(set_keeps(w, "r--"), "access denied") << joined(w);
+  }
+  // The user and sink commands go through for a writer, so it was the permission that stopped them
+  // above and not a fault in their words. Each edit comes before the deletion of its target.
+  EXPECT_EQ(set({"users", "edit", "alice", "0", "2", "", "1", ""}), "0");
+  EXPECT_EQ(set({"users", "delete", "alice"}), "0");
+  EXPECT_EQ(set({"trap2sink", "edit", "0", "192.0.2.7", "c", "162"}), "0");
+  EXPECT_EQ(set({"trap2sink", "del", "0"}), "0");
+}
+
 }  // namespace
